The level-select page tells a returning player very little. A card shows only whether its level is open, so nothing marks the level chosen last or the levels whose walkthrough is already owned, and the page gives no overall count. Players have to remember where they were and enter a level to find out what they have. The page should mark the card of the level chosen in this run, mark each open level whose walkthrough is owned, and show how many of the six levels are open and how many open levels have their walkthrough. Opening, paying and playing should work as before.

The level cards have two looks. Frame 1 is the closed picture with a price, and frame 2 is the open picture with the level number. readdfun moves a card to frame 2 when `levelopen_[n]` is true, and that single bit is all the page says about the player's progress.

The account and the shell already know more. `Walkthrough_` holds, per level, whether the walkthrough is owned, either bought or earned by finishing the level. `shell_.level()` gives the chosen level, or 0 before the first choice. Neither value reaches the page, so this need is about display only, and no new stored data is required.

I want three things on the page: a ring around the card of the chosen level, a small badge on open levels whose walkthrough is owned, and a bar with two counts. All three come from the same two sources, so one function, showProgress, writes them together. If separate places wrote them, the count of walkthroughs and the badges could drift apart.

The ring is a placement on frames 1 to 2, because a closed level can also be the chosen one. I put it first among the placements so that it lies beneath the pictures. It is an amber box of 162 by 162 starting at -6, -6, so 6 units show on each side of the 150 by 150 picture. A box with no fill laid on top would also work, but it would depend on how the renderer treats a transparent fill, and the filled box beneath does not.

The ring must not enlarge the area that takes clicks. Its clip would otherwise be part of the card, and a press in the 6-unit rim would start the level. I therefore switch its input off, which leaves the clickable area as the picture has it.

The badge belongs to frame 2 only. A walkthrough is bought or earned from within a level, so a closed card probably never has one, and the lower part of the closed look already carries the price. To keep the numbers honest, showProgress counts a walkthrough only when its level is open. The count then equals the number of badges even if a saved profile has `Walkthrough_` set for a closed level.

The order of calls matters. The badge's clip exists only after the card has reached frame 2, so showProgress has to run after the loop in readdfun that calls gotoAndStop(2). I call it there, just before `wallet_.Updatefun()`. Both placements start with visible set to false, so a page that has just been built shows no mark until the account has been read.

readdfun is also the right hook because it already serves as the page's refresh from the account. The page's set-up defers it until the clips exist, and the earn panel's code calls it again while the level select is on show. Running showProgress twice is harmless, since it sets visibility and text from the current values and accumulates nothing.

continuefun needs one more call. It selects the level before it asks for payment, so when the spend fails the page stays up under the earn panel with a different level selected. Without a refresh the ring would stay on the previous card until the next readdfun. With today's `checkCoinsOpen`, where each price is 0, the spend cannot fail on a balance that is never negative, but the branch exists for a non-zero price and the ring should be correct there too. On the successful path I refresh nothing, because playLevel leaves the page.

The clip path "comm1.commonlevel1.S" plus the number is currently built inside levelButton. showProgress is a free function, because the class declaration does not change with this work, so it cannot call that private member. I move the path into a small cardPath function that both use, and the comment about keeping it in step with buildLevelPage then covers one string instead of two.

The bar needs a place that collides with nothing on the page. The second row of cards starts at 92 + 168 = 260 and ends at 410, and a ring there reaches 416. The bar stands at 155, 424, is 320 wide and 30 high, so it ends at x = 475 and y = 454. A standard advert banner of 320 by 50 in the bottom right corner probably begins at about x = 480, so the bar should clear it, though that still has to be checked on screen. The gaps between the cards are also sufficient: columns are 170 apart, which leaves 20 units between two pictures, and a ring uses 6 of them.

Take an account with levels 1, 2 and 4 open, `Walkthrough_[2]` true, and level 4 chosen earlier in the run. Today cards S1, S2 and S4 all show the same open look with their numbers, and nothing sets S2 or S4 apart. With the new code S4 has the ring, S2 has the badge, and the bar reads "Open: 3 of 6" and "Walkthroughs: 1 of 6". If the player has just started the game, `shell_.level()` is 0, no card number equals it, and no ring appears, while the badge and the counts are the same.

For the failing payment, suppose a price of 20, a balance of 10, level 1 chosen before and a click on closed card S3. Both the present and the new continuefun call setLevel(3), get false from the spend and open the earn panel. Under the new code the ring also leaves S1 and appears on S3 before the panel opens, and S3 stays on frame 1 because nothing was bought. The condition that decides between playing and earning is untouched.

A test should build the page, run its set-up and let the deferred work run, then check the ring's visibility on each card for level 0 and for a chosen level. It should check that the badge appears only on open levels with an owned walkthrough, and that a `Walkthrough_` flag on a closed level leaves the count unchanged. It should also press in the rim outside the picture of a ringed card and confirm that no level starts. The existing behaviour worth pinning beside these is that a click on an open card still reaches playLevel without spending coins.

@@ -1,9 +1,10 @@
 /*
  * Builds the level-select page, runs its cards, and passes hint, walkthrough and earn-panel calls
  * to the objects that handle them. Once the page is built, levelSelectSetup writes the prices and
- * defers readdfun, which turns cards to their open look from the account's `levelopen_` and arms
- * their clicks. A click reaches continuefun, which plays an open level, pays for a closed one
- * through the wallet, or falls back to the earn panel.
+ * defers readdfun, which turns cards to their open look from the account's `levelopen_`, arms
+ * their clicks and has showProgress mark the chosen level, the owned walkthroughs and the counts.
+ * A click reaches continuefun, which plays an open level, pays for a closed one through the
+ * wallet, or falls back to the earn panel.
  */
 #include "economy/economy.h"
 
@@ -23,6 +24,10 @@
   int i = n - 1;
   return {155.0 + (i % 3) * 170.0, 92.0 + (i / 3) * 168.0};
 }
+
+// Where card `n` stands below the page. Follows the clip names set in buildLevelPage, so both must
+// change together.
+std::string cardPath(int n) { return "comm1.commonlevel1.S" + std::to_string(n); }
 
 // levelButton finds the card by its name, and continuefun reads the level number back from it, so
 // the name must stay `S` plus the number.
@@ -30,6 +35,13 @@
   auto b = std::make_shared<Clip>("LevelButton", 2);
   b->setName("S" + std::to_string(n));
   b->setHandCursor(true);
+  // The mark of the chosen level, on both looks. Placed first, so it lies beneath the pictures and
+  // only its rim shows; without input, so the rim does not widen the area that takes clicks.
+  b->place({.from = 1, .to = 2, .name = "ring", .make = [] {
+              auto ring = kit::box("ring", {-6, -6, 162, 162}, kit::color::amber, 20);
+              ring->setInputEnabled(false);
+              return ring;
+            }, .visible = false});
   // Frame 1, the closed look, with the price in `txt1`; frame 2, the open look, with the level number.
   b->place({.from = 1, .to = 1, .name = "closed", .make = [] {
               return kit::picture("closed", "level_button_locked.svg", 150, 150);
@@ -43,9 +55,45 @@
   b->place({.from = 2, .to = 2, .name = "num", .make = [n] {
               return kit::label("num", {14, 40, 122, 52}, std::to_string(n), 46, kit::color::ink);
             }});
+  // The badge of an owned walkthrough, beneath the number.
+  b->place({.from = 2, .to = 2, .name = "walk", .make = [] {
+              return kit::label("walk", {14, 100, 122, 22}, "Walkthrough", 13, kit::color::ink);
+            }, .visible = false});
   // Holds the card on one look; continuefun takes frame 2 to mean the level is already open.
   b->stop();
   return b;
+}
+
+// The bar below the cards with the two counts; showProgress writes their texts.
+ClipPtr progressBar() {
+  // The second row of cards ends at 410, and a ring there reaches 416.
+  auto bar = kit::group("progress", 155, 424);
+  bar->addChild(kit::box("back", {0, 0, 320, 30}, kit::color::ink, 12));
+  bar->addChild(kit::label("open", {10, 5, 115, 20}, "", 14, kit::color::cream,
+                           TextArt::Align::Center, false));
+  bar->addChild(kit::label("walks", {125, 5, 185, 20}, "", 14, kit::color::cream,
+                           TextArt::Align::Center, false));
+  return bar;
+}
+
+// Rings the card of level `chosen` (0 rings none), badges the open levels whose walkthrough is
+// owned, and writes both counts into the bar. To be run once the cards have their looks, because
+// the badge exists on frame 2 only.
+void showProgress(Clip& page, const Account& account, int chosen) {
+  int open = 0, walks = 0;
+  for (int n = 1; n <= Account::kLevels; ++n) {
+    // A walkthrough counts only while its level is open, so the count agrees with the badges.
+    bool owned = account.levelopen_[n] && account.Walkthrough_[n];
+    if (account.levelopen_[n]) ++open;
+    if (owned) ++walks;
+    Clip* card = page.find(cardPath(n));
+    if (!card) continue;
+    if (Clip* ring = card->child("ring")) ring->setVisible(n == chosen);
+    if (Clip* walk = card->child("walk")) walk->setVisible(owned);
+  }
+  const std::string of = " of " + std::to_string(Account::kLevels);
+  if (Clip* t = page.find("progress.open")) t->setText("Open: " + std::to_string(open) + of);
+  if (Clip* t = page.find("progress.walks")) t->setText("Walkthroughs: " + std::to_string(walks) + of);
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
   }
   comm1->addChild(common);
   page->addChild(comm1);
+  page->addChild(progressBar());
   return page;
 }
 
@@ -103,11 +152,10 @@
   return shell_.pageOnShow() == ShellView::Page::LevelSelect ? shell_.page() : nullptr;
 }
 
-// Follows the clip names set in buildLevelPage, so both must change together. Gives null while
-// another page is on show.
+// Gives null while another page is on show.
 Clip* Economy::levelButton(int n) const {
   Clip* p = levelPage();
-  return p ? p->find("comm1.commonlevel1.S" + std::to_string(n)) : nullptr;
+  return p ? p->find(cardPath(n)) : nullptr;
 }
 
 void Economy::levelSelectSetup() {
@@ -138,12 +186,14 @@
     if (wallet_.account().levelopen_[n]) b->gotoAndStop(2);
     b->on(PointerEv::Click, "continuefun", [this, b](PointerEvent&) { continuefun(*b); });
   }
+  // After the loop, which has turned the open cards to the frame that holds the badge.
+  if (Clip* page = levelPage()) showProgress(*page, wallet_.account(), shell_.level());
   wallet_.Updatefun();
 }
 
 // The level is selected before payment, so it stays selected even when the spend fails and the
-// earn panel opens. Frame 2 short-circuits the spend, so a card showing its open look is not
-// charged again.
+// earn panel opens; the ring then moves to its card. Frame 2 short-circuits the spend, so a card
+// showing its open look is not charged again.
 void Economy::continuefun(Clip& button) {
   int n = button.nameNumber();
   if (n < 1 || n > Account::kLevels) return;
@@ -152,8 +202,13 @@
     a.mycoinvar = 1;
     a.levelopen_[n] = true;
   });
-  if (open) shell_.playLevel();
-  else openEarn();
+  if (open) {
+    shell_.playLevel();
+    return;
+  }
+  // The page stays on show under the earn panel, so its ring must follow the new choice.
+  if (Clip* page = levelPage()) showProgress(*page, wallet_.account(), shell_.level());
+  openEarn();
 }
 
 bool Economy::hintcheckfun(const std::string& label) { return hints_->hintcheckfun(label); }
